The sweep tests check the average gain only where a model radiates far too little and is refused. We also want coverage of a model that radiates far too much, and of one that loses half its power but is still sound. There the impedance must be put right by the average gain, or left as computed when the sweep has no pattern. Builders rely on those impedances.

The present case in BrokenModelsAndHopelessWiresAreTold gives the stand-in engine a uniform gain of -13 dBi, sweeps five points and expects a NecError that names 146 MHz and 0.0501. That pins the lower side of the average gain test and nothing else about the average gain. sweep.h promises more. A model is broken below kLowestAverageGain (0.1) or above kHighestAverageGain (1.5). Between those limits, the impedance is NEC-2's value times the average gain. With options.pattern set to false there is neither a beam nor a correction. A regression that drops the upper limit would pass the present case, because that case never feeds a gain above 1.

For the upper limit I turn the existing case into a small table, since the sweep, the exception type and the way the message is searched are the same for both sides. At -13 dBi the average gain is about 0.0501, and the expected text stays exactly as it is. At 4 dBi the gain is about 2.51, well above 1.5, so runSweep should throw as well. For that row I look only for "(2.5" after the frequency. The integration over the sphere may be slightly off, and I do not want the test to depend on how many digits the message prints. The comment above the test has to mention the second kind of broken model too.

The correction belongs in its own test, because it is about a sweep that succeeds. I choose a gain of one half, which is 10 * log10(0.5) or about -3 dBi, and a constant 100 ohms. With the pattern on, rawImpedance stays at 100, impedance becomes about 50 and the SWR against 50 ohms is about 1. With the pattern off, impedance stays at 100 and the SWR is 2. The two outcomes are far apart, so a correction that is missing, applied twice or applied without a pattern cannot slip through. Running both settings in one loop with the same engine shows that only the option makes the difference.

The beam needs checking as well. Its averageGain is documented as computed, so it should be about 0.5, while its gains are corrected, so horizonDbi should come back to about 0 dBi. I leave peakDbi and peakElevationDeg alone: a uniform pattern has no strongest direction, and a test that picked one would pin an accident. Without a pattern the optional beam must be empty, and I assert that before reading it.

The tolerances need some room because the average comes from a finite set of directions. sphereCuts is documented to bring it within 0.2 % of the whole sphere's, so 0.2 ohms around 50 and 0.002 around 0.5 are wide enough and still far from any wrong answer. The raw impedance passes through no such average, so it gets a tight bound. Five points keep the sweeps small, and none of this should need a change outside the tests.

@@ -98,6 +98,33 @@
     }
 }
 
+// A model that loses half of what it is fed is inexact, not broken: its
+// impedance and gains are put right by the average gain, and without a
+// pattern the impedance stays as the engine computed it.
+TEST(Sweep, AverageGainPutsSoundModelsRight) {
+    FakeEngine engine;
+    engine.ohms = [](double) { return 100.0; };
+    engine.gainDbi = [](double, double) { return 10 * std::log10(0.5); };
+    for (const bool pattern : {true, false}) {
+        SCOPED_TRACE(pattern ? "with a pattern" : "without a pattern");
+        SweepOptions options;
+        options.points = 5;
+        options.pattern = pattern;
+        const Sweep sweep = runSweep(discone::test::design(146), options, engine);
+        ASSERT_EQ(sweep.points.size(), 5u);
+        for (const SweepPoint& p : sweep.points) {
+            EXPECT_NEAR(p.rawImpedance.real(), 100, 1e-9);
+            EXPECT_NEAR(p.impedance.real(), pattern ? 50 : 100, 0.2);
+            EXPECT_NEAR(p.swr, pattern ? 1 : 2, 0.01);
+            ASSERT_EQ(p.beam.has_value(), pattern);
+            if (pattern) {
+                EXPECT_NEAR(p.beam->averageGain, 0.5, 2e-3);
+                EXPECT_NEAR(p.beam->horizonDbi, 0, 0.02);
+            }
+        }
+    }
+}
+
 // A failing deck stops the sweep with its own error, and a stop asked by the
 // caller ends the decks that would run for ever, promptly.
 TEST(Sweep, FailureOrStopEndsEveryBand) {
@@ -119,22 +146,28 @@
     EXPECT_EQ(hanging.runs, 2);
 }
 
-// A model whose pattern radiates a twentieth of what it is fed fails the
-// average gain test instead of being put right; wires that never bring the SWR
-// below 2 cannot be tuned, and say so in one line.
+// A model whose pattern radiates a twentieth of what it is fed, or two and a
+// half times it, fails the average gain test instead of being put right; wires
+// that never bring the SWR below 2 cannot be tuned, and say so in one line.
 TEST(Sweep, BrokenModelsAndHopelessWiresAreTold) {
     const auto dims = discone::test::design(146);
-    FakeEngine lossy;
-    lossy.gainDbi = [](double, double) { return -13.0; };
-    SweepOptions options;
-    options.points = 5;
-    try {
-        runSweep(dims, options, lossy);
-        ADD_FAILURE() << "no error";
-    } catch (const NecError& e) {
-        EXPECT_NE(std::string(e.what()).find("average gain test at 146 MHz (0.0501,"),
-                  std::string::npos)
-            << e.what();
+    struct Case {
+        double gainDbi;
+        const char* message;
+    };
+    for (const Case& c : {Case{-13, "average gain test at 146 MHz (0.0501,"},
+                          Case{4, "average gain test at 146 MHz (2.5"}}) {
+        SCOPED_TRACE(c.message);
+        FakeEngine broken;
+        broken.gainDbi = [&c](double, double) { return c.gainDbi; };
+        SweepOptions options;
+        options.points = 5;
+        try {
+            runSweep(dims, options, broken);
+            ADD_FAILURE() << "no error";
+        } catch (const NecError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
     }
 
     FakeEngine mismatched; // SWR 4 everywhere
